Whether a pixel of a block may be touched is currently decided in pieces. One helper tests the stated width and height, and the read and write paths must each remember to test the memory length as well. The block, its width and its height also travel as three loose arguments, down through the drawing loop too.

Please rework these internals so that the rule for which pixels exist stands in one place and reading, writing and magnified drawing share it. The public functions keep their signatures, and callers get the same pixels, writes and squares as today.

The rule for which pixels exist is split in two today. `locate` turns a pixel into a word index and a shift, and it returns false when the pixel is outside `w` by `h`. It does not know how much memory stands behind the block. `get_pixel` and `set_pixel` therefore each add `word >= word_count(block)` to the same `if`, and a comment in `get_pixel` explains why the second test is there.

The results are correct, but the arrangement is fragile. The name `locate` and its boolean result suggest that true means the word can be used, when it only means that the pixel fits the stated size. The byte overload of `read_word` has a comment saying that callers must compare with `word_count` first, so any new path through this code has to know about both halves. I want one question, answered in one place.

The second awkwardness is the argument list. `block`, `w` and `h` mean something only together, yet they are passed separately everywhere. `draw_points` suffers most, because it already has its own `w` and `h` for the part to show and so carries `block_w` and `block_h` beside them. Four `int16_t` sizes in one signature are easy to swap without any complaint from the compiler.

I bind the three together in a small class template, `BlockView`, which is built from the span and the stated size. It has a `get`, a `set` and one private predicate, `holds`. Both accessors ask `holds` before they do anything else, and `draw_points` reads only through `get`, so all three operations follow the same rule. The template parameter is the span's element type, which lets the constructor deduce it for words and bytes, whether const or not.

A smaller fix would be to give `locate` the word count as an extra parameter. That would join the two tests, but it would leave the loose arguments and the two output variables that each accessor declares and zeroes first. Another option is to return an optional pair of word and shift. That is reasonable, but it needs one more type only to carry two numbers between neighbouring functions. With `holds` as the gate, `word_of` and `shift_of` can be plain arithmetic that returns a value.

The cost of this choice is that `word_of` is evaluated twice for a pixel that exists, once inside `holds` and once for the access itself. It amounts to a multiplication, two divisions by 4 and a little addition. In the drawing loop each read is followed by a filled square, which very probably costs far more, so I prefer the simpler shape over saving that arithmetic.

The order of the tests inside `holds` matters. `word_of` converts `h - 1 - y` to `std::size_t`, so a `y` at or above `h` would become a huge index. The four comparisons with the stated size therefore come first, and short-circuit evaluation ensures that `word_of` receives only coordinates inside that size. The comparison with `word_count` comes last and covers a span that is shorter than the size claims. The comment on `word_of` states that precondition.

An ordinary pixel shows that the arithmetic is the same. For pixel (5, 2) of an 8 x 4 block, `locate` gives word (4 - 1 - 2) * 2 + 1 = 3 and shift (3 - 1) * 4 = 8. `word_of(5, 2, 8, 4)` and `shift_of(5)` give the same 3 and 8. If that word is 0xEAEA, writing 5 produces 0xE5EA both before and after, because the mask expression is the same. The value is still masked with `0x0Fu`, so a larger one cannot spill into neighbouring pixels.

A block with too little memory shows the joined rule. Take two words described as 4 x 3 and write 5 to pixel (0, 0). At present `locate` returns true with word (3 - 1 - 0) * 1 + 0 = 2, and only the extra test in `set_pixel`, 2 >= 2, stops the write. In the new form `holds` passes the four size comparisons, finds that 2 < 2 is false and returns false, so `set` returns without writing. Pixel (0, 1) of the same block lies in word 1 and can still be read and written.

The accessors in the view take `int` coordinates instead of `int16_t`, which lets `draw_points` pass `bx + i` and `by + j` without casts. I checked that this changes no colour. If `bx` is 32767 and `i` is 1, the sum is 32768. The present cast turns it into -32768, which fails `x < 0` and reads as 0. Without the cast, 32768 is not below any width an `int16_t` can hold, so it also reads as 0. Sums that fit in 16 bits are identical either way.

The drawing itself stays as it is. The loops still go column by column and from the bottom up, with one `draw_fat_point` for each pixel, and a pixel outside the block is still drawn in colour 0. It would be tempting to merge equal neighbours into larger boxes during this rework, but that would change the sequence of drawing calls, which tests may well pin down. The squares are also still placed by `i` and `j` alone, and I keep the comment that says so.

The six public overloads keep their signatures and only change what they forward to. Zoom and the pattern editor call them with the block and its size as separate arguments, and those calls compile as before. `set` is a const member because it changes the memory behind the span and not the view. It is instantiated only for the two writable overloads, so a view of const elements never needs a matching `write_word`. The comment in `read_word` has to name `holds`, since the duty to compare with `word_count` now sits there. I leave the remark about widths not divisible by 4, because that arithmetic does not change.

Tests should pin down the behaviour on both sides of each limit, for words and for bytes. That means a read and a write just outside each edge of the stated size, the 4 x 3 block over two words with (0, 0) refused and (0, 1) accepted, and a write that leaves the other three pixels of its word alone. For drawing, a part that hangs over the edge of the block should show colour 0 there and keep its order of squares. These expectations hold for the present code as well, so such tests can be written first and used to check the rework.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// The word holding pixel (x, y) and the shift of its four bits, or false when the pixel lies
-// outside the block.
-bool locate(int16_t x, int16_t y, int16_t w, int16_t h, std::size_t& word, unsigned& shift) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return false;
+// The word holding pixel (x, y) of a w x h block. The pixel must lie inside that size.
+std::size_t word_of(int x, int y, int w, int h) {
   // In an 8 x 4 block, pixel (5, 2) lies in word (4 - 1 - 2) * 2 + 1 = 3 at shift (3 - 1) * 4 = 8.
   // A width not divisible by 4 would make rows overlap, since w / 4 rounds down.
-  word = static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w / 4) +
+  return static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w / 4) +
          static_cast<std::size_t>(x / 4);
-  shift = static_cast<unsigned>(3 - x % 4) * 4;
-  return true;
+}
+// The shift of a pixel's four bits within its word, for x inside the block.
+unsigned shift_of(int x) {
+  return static_cast<unsigned>(3 - x % 4) * 4;
 }
 
 // Word access for the two ways a block is held.
@@ -30,7 +30,7 @@
   return block[n];
 }
 uint16_t read_word(std::span<const std::byte> block, std::size_t n) {
-  // No bounds check here: callers compare n with word_count first.
+  // No bounds check here: BlockView::holds compares n with word_count first.
   return static_cast<uint16_t>(std::to_integer<unsigned>(block[2 * n]) |
                                std::to_integer<unsigned>(block[2 * n + 1]) << 8);
 }
@@ -47,37 +47,47 @@
   return block.size_bytes() / 2;
 }
 
-template <class Block>
-uint8_t get_pixel(int16_t x, int16_t y, Block block, int16_t w, int16_t h) {
-  std::size_t word = 0;
-  unsigned shift = 0;
-  // locate knows only the stated size; the second test catches a span shorter than that.
-  if (!locate(x, y, w, h, word, shift) || word >= word_count(block)) return 0;
-  return static_cast<uint8_t>(read_word(block, word) >> shift & 0x0F);
-}
+// A block as a caller hands it over: its memory and its stated size in pixels. holds alone decides
+// whether a pixel is there, for reading, writing and drawing alike.
+template <class T>
+class BlockView {
+ public:
+  BlockView(std::span<T> block, int16_t w, int16_t h) : block_(block), w_(w), h_(h) {}
 
-template <class Block>
-void set_pixel(int16_t x, int16_t y, uint8_t value, Block block, int16_t w, int16_t h) {
-  std::size_t word = 0;
-  unsigned shift = 0;
-  if (!locate(x, y, w, h, word, shift) || word >= word_count(block)) return;
-  const auto old = static_cast<unsigned>(read_word(block, word));
-  const unsigned mask = 0x0Fu << shift;
-  // Value 5 at shift 8 turns 0xEAEA into 0xE5EA. Masking the value keeps a larger one out of the
-  // neighbouring pixels.
-  write_word(block, word, static_cast<uint16_t>((old & ~mask) | (value & 0x0Fu) << shift));
-}
+  uint8_t get(int x, int y) const {
+    if (!holds(x, y)) return 0;
+    return static_cast<uint8_t>(read_word(block_, word_of(x, y, w_, h_)) >> shift_of(x) & 0x0F);
+  }
+  void set(int x, int y, uint8_t value) const {
+    if (!holds(x, y)) return;
+    const std::size_t word = word_of(x, y, w_, h_);
+    const auto old = static_cast<unsigned>(read_word(block_, word));
+    const unsigned mask = 0x0Fu << shift_of(x);
+    // Value 5 at shift 8 turns 0xEAEA into 0xE5EA. Masking the value keeps a larger one out of
+    // the neighbouring pixels.
+    write_word(block_, word, static_cast<uint16_t>((old & ~mask) | (value & 0x0Fu) << shift_of(x)));
+  }
 
-template <class Block>
-void draw_points(int16_t bx, int16_t by, int16_t w, int16_t h, Block block, int16_t block_w,
-                 int16_t block_h, int16_t x0, int16_t y0, uint8_t size) {
+ private:
+  bool holds(int x, int y) const {
+    // The stated size comes first, so word_of gets only pixels inside it; the last test catches a
+    // span shorter than that size.
+    return x >= 0 && y >= 0 && x < w_ && y < h_ && word_of(x, y, w_, h_) < word_count(block_);
+  }
+
+  std::span<T> block_;
+  int w_;
+  int h_;
+};
+
+template <class T>
+void draw_points(int16_t bx, int16_t by, int16_t w, int16_t h, BlockView<T> block, int16_t x0,
+                 int16_t y0, uint8_t size) {
   for (int16_t i = 0; i < w; ++i) {
     for (int16_t j = 0; j < h; ++j) {
-      const uint8_t c = get_pixel(static_cast<int16_t>(bx + i), static_cast<int16_t>(by + j), block,
-                                  block_w, block_h);
       // Placed by i and j without bx and by, so the part shown starts at (x0, y0); pixels beyond
       // the block come out in colour 0.
-      draw_fat_point(i, j, c, x0, y0, size);
+      draw_fat_point(i, j, block.get(bx + i, by + j), x0, y0, size);
     }
   }
 }
@@ -86,19 +96,19 @@
 
 uint8_t get_block_pixel(int16_t x, int16_t y, std::span<const uint16_t> block, int16_t w,
                         int16_t h) {
-  return get_pixel(x, y, block, w, h);
+  return BlockView(block, w, h).get(x, y);
 }
 uint8_t get_block_pixel(int16_t x, int16_t y, std::span<const std::byte> block, int16_t w,
                         int16_t h) {
-  return get_pixel(x, y, block, w, h);
+  return BlockView(block, w, h).get(x, y);
 }
 void set_block_pixel(int16_t x, int16_t y, uint8_t value, std::span<uint16_t> block, int16_t w,
                      int16_t h) {
-  set_pixel(x, y, value, block, w, h);
+  BlockView(block, w, h).set(x, y, value);
 }
 void set_block_pixel(int16_t x, int16_t y, uint8_t value, std::span<std::byte> block, int16_t w,
                      int16_t h) {
-  set_pixel(x, y, value, block, w, h);
+  BlockView(block, w, h).set(x, y, value);
 }
 
 void draw_fat_point(int16_t i, int16_t j, uint16_t colour, int16_t x0, int16_t y0, uint8_t size) {
@@ -111,11 +121,11 @@
 
 void draw_fat_points(int16_t bx, int16_t by, int16_t w, int16_t h, std::span<const uint16_t> block,
                      int16_t block_w, int16_t block_h, int16_t x0, int16_t y0, uint8_t size) {
-  draw_points(bx, by, w, h, block, block_w, block_h, x0, y0, size);
+  draw_points(bx, by, w, h, BlockView(block, block_w, block_h), x0, y0, size);
 }
 void draw_fat_points(int16_t bx, int16_t by, int16_t w, int16_t h, std::span<const std::byte> block,
                      int16_t block_w, int16_t block_h, int16_t x0, int16_t y0, uint8_t size) {
-  draw_points(bx, by, w, h, block, block_w, block_h, x0, y0, size);
+  draw_points(bx, by, w, h, BlockView(block, block_w, block_h), x0, y0, size);
 }
 
 }  // namespace colour
